Printing a stream costs a separate reader call for every byte, so large document and picture streams spend their time on call overhead. If standard output fails part-way, the rest of the stream is still read for nothing. `--list` also copies the full parent path several times per directory entry, even for sibling and child links that lead nowhere, which adds up in directories with many or deeply nested storages. Make both modes do much less work per byte and per entry. The bytes, the listing text and order, and exit code 4 for a failed write must stay as they are.

The stream copy in `Cat` calls `cfb::CfbReadByte` once per byte, stores the result in a 64 KiB buffer, and compares `held` with the buffer size each time. The output side already works in blocks, because `fwrite` only runs when the buffer is full and once more at the end. The input side is therefore the hot part: its cost grows with one call into the reader library per byte, plus a store and two comparisons around it.

The reader already offers `CfbReadBytes`, which stores up to a given count and returns fewer bytes at the end of the stream. Reading straight into the buffer with it removes the per-byte loop from this tool and leaves one call per 64 KiB block. How much is saved inside the reader depends on its own implementation, which I would still check, but the call overhead on this side goes away in any case. The bytes should be identical, since both calls read the same stream from its current position.

Take a stream of 150000 bytes. Today that is 150001 calls to `CfbReadByte`, the last one returning -1, and three writes of 65536, 65536 and 18928 bytes. With block reads it becomes four calls to `CfbReadBytes`, returning 65536, 65536, 18928 and 0, and the same three writes. I loop until the result is zero or negative instead of stopping at the first short block. That costs one extra call and does not rely on a short read always meaning the end.

The boundary cases stay simple. A stream of exactly 65536 bytes gives one full write today, followed by an `fwrite` of zero bytes; the new loop makes the full write and then stops on the empty read. An empty stream writes nothing either way. In both cases the later `fflush` still decides whether the output really went out, so a failure that only appears there still counts.

The present loop has a second waste. Once `good` is false, the short-circuit skips every later `fwrite`, but the `for` loop keeps reading to the end of the stream. With a closed pipe and a very large stream, that is all the remaining work for no output. Making the new loop run only while `good` holds stops it at the first failed write, and the function still closes the stream and returns `pvx::kExitWriteError`. One corner differs: if the reader would also have failed later in the same stream, that later failure is no longer met, and the write error is what gets reported. I find that the more accurate answer, since the write failed first.

In the listing, the cost lies in the `Visit` records. Each one owns a `std::string parent`, so pushing the right sibling, the left sibling and the child copies a path each time, and `Visit v = pending.back()` copies it again on the way out. The finished path is then copied into `paths`, and the print loop copies it once more into a local before `printf`. An entry under a long path therefore costs several string copies, most of them identical to each other.

Leaves are the worst case. Take the picture stream `\x03PIC` inside `ObjectPool/_12`, with no siblings. Its left and right numbers are -1, yet both are pushed with a fresh copy of `ObjectPool/_12`, copied again when popped, and then dropped by the `v.entry < 0` test. With the new walk neither is pushed, and the path `ObjectPool/_12/\x03PIC` is built once, directly in its place in `paths`.

The parent's path already stands in `paths` by the time anything below it is visited, so a visit only needs the parent's entry number. That makes `Visit` two integers and removes all the string copies from the stack. Moving the strings instead of copying them would help less, because two siblings and a child can all need a path at once. Keeping only parent numbers and building every path at print time would use less memory for deep trees, but it would escape the ancestors' names again for each line, so I prefer to keep the finished paths.

Entry 0 needs care. The root storage has its own name in `paths[0]`, but the entries directly below it are shown without that prefix, which is why the present code starts with an empty parent string. I use parent number 0 to mean exactly that and add no prefix for it. No other entry can be confused with it, because entry 0 is marked as reached before the walk starts. The present code also leaves out the slash when a storage's path is empty, so I keep a check for an empty parent path, and a damaged storage without a name is listed as before.

Filtering at push time must not change the order or which parent wins in a damaged tree. Anything refused there is outside the range or already reached, and since `reached` never goes back to false, the present code would have discarded it when popped anyway. The `reached` test after the pop has to stay, because the same entry can be pushed twice before its first visit. The range test is no longer needed there, since every push goes through the check. Right, left and child are still pushed in that order.

The print loop can use the stored string directly. An entry the walk does not reach has an empty string in `paths`, so it only needs its name filled in when its type is not 0. That gives the same three outcomes as the present conditional expression: the full path for a reached entry, the bare name for a stray one, and nothing for an unreached empty one. The `printf` format is untouched.

Tests should compare output bytes for streams of 0, 65535, 65536, 65537 and 150000 bytes, and check that a failing standard output still gives 4. For `--list`, a file with nested storages, an unreached entry and an empty entry should give the same text as today. A damaged directory whose sibling links form a cycle or name one entry twice is worth adding, because it pins down that each entry keeps the path from its first visit.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kCacheSlots = 18;
+constexpr int kCopyBytes = 1 << 16;  // read from a stream and written out at a time
 constexpr int kUsage = 64;
 
 int Usage() {
@@ -65,33 +66,50 @@
     };
     std::vector<std::string> paths(static_cast<size_t>(count));
     std::vector<bool> reached(static_cast<size_t>(count), false);
-    // Each sibling tree below a storage, each entry once.
+    // Each sibling tree below a storage, each entry once. A visit holds the entry number of the
+    // storage it is below, whose path already stands in paths; 0 is the root storage.
     struct Visit {
         int32_t entry;
-        std::string parent;
+        int32_t parent;
     };
     std::vector<Visit> pending;
+    // Links that lead nowhere, or to an entry already reached, are not worth a visit.
+    auto push = [&](int32_t entry, int32_t parent) {
+        if (entry >= 0 && entry < count && !reached[static_cast<size_t>(entry)])
+            pending.push_back({entry, parent});
+    };
     if (count > 0) {
         reached[0] = true;
         paths[0] = name_of(0);
-        pending.push_back({entries[0].child, ""});
+        push(entries[0].child, 0);
     }
     while (!pending.empty()) {
-        Visit v = pending.back();
+        const Visit v = pending.back();
         pending.pop_back();
-        if (v.entry < 0 || v.entry >= count || reached[static_cast<size_t>(v.entry)]) continue;
-        reached[static_cast<size_t>(v.entry)] = true;
-        const cfb::CfbEntry& e = entries[static_cast<size_t>(v.entry)];
-        std::string path = v.parent.empty() ? name_of(v.entry) : v.parent + "/" + name_of(v.entry);
-        paths[static_cast<size_t>(v.entry)] = path;
-        pending.push_back({e.right, v.parent});
-        pending.push_back({e.left, v.parent});
-        if (e.type == 1 || e.type == 5) pending.push_back({e.child, path});
+        const size_t at = static_cast<size_t>(v.entry);
+        if (reached[at]) continue;  // pushed twice before its first visit
+        reached[at] = true;
+        const cfb::CfbEntry& e = entries[at];
+        const std::string name = name_of(v.entry);
+        std::string& path = paths[at];
+        // Directly below the root storage the path is the name alone.
+        if (v.parent != 0) {
+            const std::string& parent = paths[static_cast<size_t>(v.parent)];
+            if (!parent.empty()) {
+                path.reserve(parent.size() + 1 + name.size());
+                path += parent;
+                path.push_back('/');
+            }
+        }
+        path += name;
+        push(e.right, v.parent);
+        push(e.left, v.parent);
+        if (e.type == 1 || e.type == 5) push(e.child, v.entry);
     }
     for (int i = 0; i < count; ++i) {
         const cfb::CfbEntry& e = entries[static_cast<size_t>(i)];
-        std::string path = reached[static_cast<size_t>(i)] ? paths[static_cast<size_t>(i)]
-                                                           : (e.type == 0 ? "" : name_of(i));
+        std::string& path = paths[static_cast<size_t>(i)];
+        if (!reached[static_cast<size_t>(i)] && e.type != 0) path = name_of(i);
         std::printf("%d\t%s\t%u\t%s\n", i, TypeName(e.type), e.size, path.c_str());
     }
     return 0;
@@ -111,17 +129,15 @@
         stream = cfb::CfbReadFindStream(file, path.data());
     }
     if (stream < 0) return pvx::kExitWrongFormat;
-    std::vector<unsigned char> buffer(1 << 16);
-    size_t held = 0;
+    std::vector<unsigned char> buffer(static_cast<size_t>(kCopyBytes));
     bool good = true;
-    for (int b = cfb::CfbReadByte(stream); b >= 0; b = cfb::CfbReadByte(stream)) {
-        buffer[held++] = static_cast<unsigned char>(b);
-        if (held == buffer.size()) {
-            good = good && std::fwrite(buffer.data(), 1, held, stdout) == held;
-            held = 0;
-        }
+    // After a failed write the rest of the stream is of no use, so it is not read.
+    while (good) {
+        const int got = cfb::CfbReadBytes(stream, buffer.data(), kCopyBytes);
+        if (got <= 0) break;
+        const size_t held = static_cast<size_t>(got);
+        good = std::fwrite(buffer.data(), 1, held, stdout) == held;
     }
-    good = good && std::fwrite(buffer.data(), 1, held, stdout) == held;
     good = std::fflush(stdout) == 0 && good;
     cfb::CfbReadCloseStream(stream);
     return good ? 0 : pvx::kExitWriteError;
